When the guest hits a fatal trap, the process leaves too little to work from. The log line gives only lr, r1 and r3, and PSQT_TRAP_DUMP saves MEM1 alone, so data sitting in the locked cache is lost. Please have a fatal trap also log the general, floating-point, quantization and main special registers, and the last locked-cache DMA that ran, if any: where it started, its size and its direction. When the MEM1 dump succeeds, the locked cache should be saved beside it, under the same path plus ".lcache". The existing trap line, MEM1 file and messages must stay as they are.

Today fatalTrap logs one line with the reason, the address, lr, r1 and r3. It then prints the current trace, calls dumpMem1 and aborts. After the abort, the rest of the Ctx is gone. A trap is where guest execution cannot go on, so whatever is not written out at that moment cannot be recovered later.

The three registers in the line are rarely enough. A bad indirect call ends in fatalTrap, for example, and the register that held the bad pointer may well be r12 or a saved register rather than r3. The MEM1 file does not fill the gap, because register contents are only in memory if the guest happened to store them there.

The dump has a similar hole. dumpMem1 writes kMem1Size bytes from ram and nothing else, yet the locked cache is a separate block that lockedCache points to. Guest code that works on data there and copies it back by DMA has its newest data in that block. A MEM1 dump taken before the copy back shows the old bytes and gives no hint that newer ones existed.

DMA history is the third piece. writeSpr stores every DMAL value in g_dmaL and starts a copy only if kDmaTrigger is set, so a later write without that bit overwrites the word that described the copy. Take DMAU 0x80400001 followed by DMAL 0xE0003FFA: that runs a transfer. If DMAL is then written as 0xE0000001, which carries only the flush bit, g_dmaL holds 0xE0000001 and the transfer can no longer be read from the registers.

I therefore keep three more atomics, g_lastDmaU, g_lastDmaL and g_lastDmaPc, and set them only in the branch that starts a copy. The stored DMAL value always has the trigger bit, so a zero there means that no DMA has run, and the report needs no separate flag. The copy itself uses the same DMAU value that I record, loaded once, so the two cannot disagree.

For the example above, the count is 1 << 2 | 2 = 6 blocks, which is 192 bytes. The direction bit 0x10 is set, so the report says 192 bytes from 80400000 to E0003FE0, preceded by the guest address of the mtspr. Under the present lines the trap says nothing about this transfer. Under the new ones it appears even after the flush-only write of 0xE0000001.

The report gives only the start addresses. A transfer that begins at offset 0x3FE0 in the cache wraps to offset 0 after its first block, and printing both pieces would make the line harder to read for little gain. The size and the start are enough to work out the wrap, because the masks are the ones that runLockedCacheDma applies.

Both the copy and the report need the block count, including the rule that zero stands for 128 blocks. I move that calculation into dmaBlockCount and have runLockedCacheDma call it, so the size in the log cannot drift from the size that was copied. The copying loop stays the same.

For the registers I print r0 to r31 eight to a line in hex, then f0 to f31 four to a line as ps0/ps1 pairs. The pairs use 17 significant digits, because ps0 and ps1 are doubles and fewer digits could print two different values alike. One pair needs at most 50 characters, so the 64-byte buffer holds it with its terminator. After these come the eight GQRs and one line with msr, srr0, srr1, xer, hid2 and the two DMA words.

FixedLine suits the row-shaped lines: it builds in a fixed buffer, never allocates, and cuts text at its capacity, which these rows do not reach. The DMAL value in the report is the raw stored word and not the masked value that the guest reads back. For a post-mortem, seeing whether the last write carried the trigger is more useful. These lines go out at error level, since the one fatal line already stands at the top.

For the files, I turn the body of dumpMem1 into writeDump, which takes a name, a path, a pointer and a size, and I let dumpMemory call it for each block. The message formats give exactly the same text as before when the name is "MEM1". The MEM1 file keeps its path, content and length, so any tool that loads it is unaffected. Appending the locked cache to that file would be simpler, but it would change the length that such a tool expects.

The second file is attempted only after the first has succeeded. If MEM1 cannot be opened or the disk is full, another attempt is unlikely to help, and a path such as a device name should not lead to a stray file beside it. A path that cannot be opened is still passed over silently, as it is for MEM1 now. For the cache file, the missing "written" line is then the only sign.

Order matters a little. The fatal line comes first and keeps its text, so the tests that match "guest trap 'no dump'" should still match. The registers and the DMA line follow, then the trace, then the files. The slow 24 MiB write therefore comes last, and if it goes wrong the log already holds everything else.

A death test should set a few distinct values, such as 0xDEADBEEF in r12, trap, and look for them on standard error. Another should run the 192-byte transfer, follow it with a flush-only DMAL write, and expect the transfer in the output. With PSQT_TRAP_DUMP set, a test should check that the MEM1 file still has kMem1Size bytes and that the ".lcache" file has kLockedCacheSize bytes. The existing DMA tests cover the moved block count.

@@ -3,7 +3,8 @@
  * interrupt returns, and ends the process on a fatal trap. SRR0, SRR1 and the XER bits live in the
  * calling thread's Ctx, while HID2 and the two DMA words are atomics shared by the guest threads.
  * A DMA starts inside writeSpr: the guest must store DMAU first, because the DMAL write that
- * carries the trigger bit copies at once, using both words.
+ * carries the trigger bit copies at once, using both words. A fatal trap logs the registers and the
+ * last such copy, then saves MEM1 and the locked cache when PSQT_TRAP_DUMP names a file.
  */
 #include "runtime/processor.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gx/gather_pipe.h"
 #include "runtime/code_regions.h"
+#include "runtime/fixed_line.h"
 #include "runtime/interrupts.h"
 #include "runtime/log.h"
 #include "runtime/memory.h"
@@ -27,20 +30,29 @@
 std::atomic<uint32_t> g_hid2{0};
 std::atomic<uint32_t> g_dmaU{0};
 std::atomic<uint32_t> g_dmaL{0};
+// The last DMA that ran, for the trap report: its two words and the guest address of its mtspr.
+// g_dmaL cannot serve, since a later write without the trigger bit replaces it.
+std::atomic<uint32_t> g_lastDmaU{0};
+std::atomic<uint32_t> g_lastDmaL{0};  // has the trigger bit set once a DMA has run
+std::atomic<uint32_t> g_lastDmaPc{0};
 
 constexpr uint32_t kDmaTrigger = 0x2;
 constexpr uint32_t kDmaFlush = 0x1;
 constexpr uint32_t kDmaToCache = 0x10;  // load: RAM into the locked cache
 constexpr uint32_t kDmaBlock = 32;
 
+uint32_t dmaBlockCount(uint32_t dmaU, uint32_t dmaL) {
+  // The block count is split, with five high bits in DMAU and two low bits in DMAL: 1 and 2 there
+  // give 1 << 2 | 2 = 6 blocks, or 192 bytes.
+  const uint32_t blocks = (dmaU & 0x1F) << 2 | (dmaL >> 2 & 3);
+  // Seven bits cannot hold 128, so zero stands for it: 4096 bytes.
+  return blocks == 0 ? 128 : blocks;
+}
+
 // Locked-cache DMA: runs to completion before mtspr returns. Both sides wrap
 // within their block.
 void runLockedCacheDma(uint32_t dmaU, uint32_t dmaL) {
-  // The block count is split, with five high bits in DMAU and two low bits in DMAL: 1 and 2 there
-  // give 1 << 2 | 2 = 6 blocks, or 192 bytes.
-  uint32_t blocks = (dmaU & 0x1F) << 2 | (dmaL >> 2 & 3);
-  // Seven bits cannot hold 128, so zero stands for it: 4096 bytes.
-  if (blocks == 0) blocks = 128;
+  const uint32_t blocks = dmaBlockCount(dmaU, dmaL);
   for (uint32_t i = 0; i < blocks; ++i) {
     // Aligned 32-byte blocks never cross the end of either block.
     const auto memory = hostSpan(0x80000000u | ((dmaU + kDmaBlock * i) & 0x01FFFFE0), kDmaBlock);
@@ -66,19 +78,69 @@
   ctx.xerCa = value >> 29 & 1;
 }
 
-void dumpMem1() {
-  const char* path = std::getenv("PSQT_TRAP_DUMP");
-  if (!path || !ram) return;
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return;
-  const bool written = std::fwrite(ram, 1, kMem1Size, file) == kMem1Size;
+// r0-r31 eight to a line, f0-f31 as ps0/ps1 pairs four to a line, then the GQRs and the rest.
+void logRegisters(const Ctx& ctx) {
+  for (uint32_t first = 0; first < 32; first += 8) {
+    diag::FixedLine line;
+    line.text("r").decimal(first).text(":");
+    for (uint32_t i = first; i < first + 8; ++i) line.text(" ").hex(ctx.gpr[i], 8);
+    logMessage(kLogError, "%s", line.c_str());
+  }
+  for (uint32_t first = 0; first < 32; first += 4) {
+    diag::FixedLine line;
+    line.text("f").decimal(first).text(":");
+    for (uint32_t i = first; i < first + 4; ++i) {
+      char pair[64];  // 17 digits tell any two doubles apart
+      std::snprintf(pair, sizeof(pair), " %.17g/%.17g", ctx.ps0[i], ctx.ps1[i]);
+      line.text(pair);
+    }
+    logMessage(kLogError, "%s", line.c_str());
+  }
+  diag::FixedLine gqrs;
+  gqrs.text("gqr0:");
+  for (const uint32_t gqr : ctx.gqr) gqrs.text(" ").hex(gqr, 8);
+  logMessage(kLogError, "%s", gqrs.c_str());
+  // DMAL is shown as it was written, with the bits that readSpr clears.
+  logMessage(kLogError, "msr=%08X srr0=%08X srr1=%08X xer=%08X hid2=%08X dmau=%08X dmal=%08X",
+             ctx.msr, ctx.srr0, ctx.srr1, readXer(ctx), g_hid2.load(), g_dmaU.load(),
+             g_dmaL.load());
+}
+
+// Gives the start addresses only; either side may wrap further on.
+void logLastDma() {
+  const uint32_t dmaU = g_lastDmaU.load();
+  const uint32_t dmaL = g_lastDmaL.load();
+  if (!(dmaL & kDmaTrigger)) return;
+  const uint32_t memory = 0x80000000u | (dmaU & 0x01FFFFE0);
+  const uint32_t cache = kLockedCacheBase | (dmaL & 0x3FE0);
+  const bool toCache = (dmaL & kDmaToCache) != 0;
+  logMessage(kLogError, "last locked-cache DMA at %08X: %u bytes from %08X to %08X",
+             g_lastDmaPc.load(), dmaBlockCount(dmaU, dmaL) * kDmaBlock, toCache ? memory : cache,
+             toCache ? cache : memory);
+}
+
+// True when the whole block is in the file; a path that cannot be opened is passed over silently.
+bool writeDump(const char* name, const std::string& path, const uint8_t* data, uint32_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
   // fclose comes first in the test so that the file is closed even after a short write, and a
   // failure to flush buffered data counts as an error.
   if (std::fclose(file) != 0 || !written) {
-    logMessage(kLogError, "MEM1 could not be written to %s", path);
-    return;
-  }
-  logMessage(kLogInfo, "MEM1 written to %s", path);
+    logMessage(kLogError, "%s could not be written to %s", name, path.c_str());
+    return false;
+  }
+  logMessage(kLogInfo, "%s written to %s", name, path.c_str());
+  return true;
+}
+
+void dumpMemory() {
+  const char* path = std::getenv("PSQT_TRAP_DUMP");
+  if (!path || !ram) return;
+  // The locked cache gets its own file, so that the MEM1 file stays a plain image of MEM1.
+  if (writeDump("MEM1", path, ram, kMem1Size) && lockedCache) {
+    writeDump("locked cache", std::string(path) + ".lcache", lockedCache, kLockedCacheSize);
+  }
 }
 
 }  // namespace
@@ -88,8 +150,10 @@
 void fatalTrap(Ctx* ctx, uint32_t address, const char* reason) {
   logMessage(kLogFatal, "guest trap '%s' at %08X lr=%08X r1=%08X r3=%08X", reason, address,
              ctx->lr, ctx->gpr[1], ctx->gpr[3]);
+  logRegisters(*ctx);
+  logLastDma();
   diag::printCurrentTrace();
-  dumpMem1();
+  dumpMemory();
   std::abort();
 }
 
@@ -126,7 +190,13 @@
     case kSprDmaU: g_dmaU.store(value); return;
     case kSprDmaL:
       g_dmaL.store(value);
-      if (value & kDmaTrigger) runLockedCacheDma(g_dmaU.load(), value);
+      if (value & kDmaTrigger) {
+        const uint32_t upper = g_dmaU.load();
+        g_lastDmaU.store(upper);
+        g_lastDmaL.store(value);
+        g_lastDmaPc.store(pc);
+        runLockedCacheDma(upper, value);
+      }
       return;
     default:
       // TBL, TBU and PVR are read-only here too.
